The parallel send benchmark reports throughput, sends per second and a failure count, but says nothing about individual sends. When fifteen threads post together, a few very slow sends look the same as evenly slower ones, and nothing shows whether the requests overlapped at the gateway fake at all. Please have each run also report the typical, near-worst and slowest time of a single successful send, and the highest number of requests served at the same moment. Failed sends must not distort the times. The existing figures and their meaning should stay as they are.

Today each iteration starts `threads` threads, lets each one send `doc` through its own client, and joins them all. What comes out is bytes processed, the `sends/s` rate and `failures`. These are all totals over the run. The iteration ends only when the last thread is joined, so its length follows the slowest send, yet the figures do not say how far that send lies from the others.

That matters when reading a change between two runs. If `sends/s` drops at fifteen threads, the cause may be that every send takes a little longer, or that one or two wait behind the rest on some shared resource. Those point to different parts of the client, and the present counters cannot tell them apart. It is also possible that the threads barely overlap, because they are created one after another; then the run measures less parallelism than its argument suggests, and again nothing says so.

I take the time inside each thread, with `std::chrono::steady_clock` directly around `SendDataWithoutCert`. Timing from outside, around creation and join, would mix in thread start-up and give only the time of the slowest thread. Client construction and the assignment of `SignatureType` stay outside the measured span, because the figure should describe the send. The benchmark's own clock still covers the whole iteration.

For handing the times back, a mutex around a shared vector would work, but it would add a point where the threads meet, in a benchmark that looks for exactly such points. Instead each iteration has a vector `took` with one element per thread, and thread `t` writes only element `t`. Distinct elements of a `std::vector<double>` can be written concurrently without a data race, and the join makes the values visible before the benchmark thread reads them. The index has to be captured by value, since the loop variable changes while earlier threads are already running; everything else may stay captured by reference. The comment on what the threads share has to mention the new vector too.

Failed sends need care. A refused connection can return almost at once and would make the times look better just when something is broken, while a time-out would swamp them. So an element starts at -1.0 and is filled only when the send returns true and the status is 301, which is the negation of the condition that counts a failure today. `failures` therefore keeps its meaning. If every send fails, there are no times, and the percentile helper returns 0 instead of indexing an empty vector; the failure count next to it explains the zero.

For the summary I use nearest-rank percentiles over the sorted times of all iterations, so each figure is the time of a real send and not an interpolated one. A mean would hide the tail, which is the point of the exercise. Take one iteration with fifteen successful sends, fourteen at 100 ms and one at 900 ms. The present counters show fifteen sends in a bit over 900 ms and zero failures. With the new ones, the 50th percentile has rank (750 + 99) / 100 = 8 and gives 100, while the 95th has rank (1425 + 99) / 100 = 15 and gives 900, the same as the slowest. With thirty sends the 95th percentile is rank 29, so it separates from the maximum once there are more iterations.

For overlap, `FakeMinistry::maxConcurrent` already returns the most requests served at the same moment, so I report it as it is. I do not turn it into a pass condition: how many requests meet depends on scheduling and on the machine, and a fixed demand for the full thread count would probably fail on a small one. With a single thread I expect it to read 1.

The copying of the times after the join falls within the timed iteration, but it is one short pass over `threads` doubles beside megabyte uploads over TLS, so pausing the timer is not worth it. Sorting happens once, after the loop. The things to check by hand are that the percentile figures never decrease from the 50th to the slowest, and that they are present while `failures` is zero.

@@ -2,7 +2,10 @@
 // (Base64 in 76-character lines, TLS, reply parsed), as the sending wizard does at most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,15 @@
     return xml + "</Deklaracja>";
 }
 
+// The value at the given percentile (1 to 100) of the sorted times by nearest rank, so always the
+// time of a real send; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;   // counted from 1
+    return sorted[rank - 1];
+}
+
 void BM_ParallelSends(benchmark::State& state)
 {
     testsupport::isolateUserFolders();
@@ -46,23 +58,40 @@
     const int threads = static_cast<int>(state.range(0));
     const QByteArray doc = declaration(1024 * 1024);
     std::atomic<int> failures{0};
+    std::vector<double> sendMs;   // the successful sends of all iterations, in milliseconds
     for (auto _ : state) {
+        // One element per thread for the time of its send; a failed send leaves it negative.
+        std::vector<double> took(static_cast<std::size_t>(threads), -1.0);
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t) {
-            // Each thread owns its client. Only the document, which is just read, and the atomic
-            // counter are shared by reference, and the join within the iteration keeps those
-            // references valid.
-            pool.emplace_back([&] {
+            // Each thread owns its client. Only the document, which is just read, the atomic
+            // counter and the times, where each thread writes its own element, are shared by
+            // reference, and the join within the iteration keeps those references valid.
+            pool.emplace_back([&, t] {
                 TSendDataEDeklaracje client;
                 client.SignatureType = stPIT_EDEK;
-                if (!client.SendDataWithoutCert(doc) || client.Status() != 301) ++failures;
+                const auto start = std::chrono::steady_clock::now();
+                const bool sent = client.SendDataWithoutCert(doc);
+                const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+                if (sent && client.Status() == 301) took[static_cast<std::size_t>(t)] = elapsed.count();
+                else ++failures;
             });
         }
         for (auto& th : pool) th.join();
+        for (double ms : took)
+            if (ms >= 0) sendMs.push_back(ms);
     }
     state.SetBytesProcessed(state.iterations() * threads * doc.size());
     state.counters["sends/s"] = benchmark::Counter(static_cast<double>(state.iterations() * threads), benchmark::Counter::kIsRate);
     state.counters["failures"] = failures.load();
+    // The times of single sends, which the rate averages out: an iteration lasts as long as its
+    // slowest send, so a few slow ones must be told apart from all being slower.
+    std::sort(sendMs.begin(), sendMs.end());
+    state.counters["p50_ms"] = percentile(sendMs, 50);
+    state.counters["p95_ms"] = percentile(sendMs, 95);
+    state.counters["slowest_ms"] = percentile(sendMs, 100);
+    // The most requests the fake served at the same moment: whether the sends really overlapped.
+    state.counters["peak"] = fake.maxConcurrent();
 }
 
 } // namespace
